The tests of the print window cover only half of it. Export to PDF is followed until its window is open, but Print is only ever refused: nothing checks that Print opens a window, for which table, or in print mode rather than export mode. A broken Print command would pass. Please cover Print opening for a small table, for a large one after the question is accepted, for a table named by path, and after an earlier window was closed. The large-table question for export should also be checked on sizes exactly at its row and column limits.

The window that both Print and Export to PDF open comes from a maker given through setPrintWindowMaker. That maker receives the table and a bool export_mode. In the present tests only largeTableQuestion installs such a maker, and it calls commandExportToPdf. The print_mode side, export_mode being false, is therefore never seen to arrive at a maker.

The test that does call commandPrint is printNeedsATable. It opens a grid of 200 x 100, answers "Do&n't Open", and expects false. Then it passes the path of other.csv, which is not open, and again expects false. Both calls are refusals. If commandPrint were reduced to asking the question and returning false, this test would still pass.

There is a second weakness in printNeedsATable. It gives the main window no maker, so it only sees the return value. A command that returned false after it had already requested a window would go unnoticed. With a maker that counts its calls, the test can also state that neither refusal asked for a window.

So I need the same stand-in window in several tests. In largeTableQuestion it is a local lambda with two captured locals, dialog and made, and it returns nullptr when the table is not the active one or export_mode is false. Copying that lambda into each print test with the condition reversed would work, but it would repeat the setup four times and bury the expectation inside the maker.

I prefer a small recorder, PrintWindowRecorder, in the anonymous namespace beside writeGrid. It installs the maker in its constructor, always hands out a plain top-level widget, and remembers how many were made, for which table and in which mode. Each test then states its expectation with an ordinary check. A wrong mode fails on the line that names the mode, instead of showing up as a missing window.

This must not weaken largeTableQuestion. The old condition rejected a wrong table or a false export_mode, so I replace it with a comparison of prints.table with the active table, taken before the command runs, and a check that prints.export_mode is true. The count stays 0 after "Do&n't Open" and 1 after the window opens, and the checks on modality, size and minimum size stay as they are.

Ownership needs care. The widget has no parent when it is made, and largeTableQuestion deletes it by hand in its last line, which is skipped when an earlier check fails and returns. The recorder deletes the widget in its destructor instead. It is declared after the WindowFixture in each test, so it is destroyed first, and the widget goes before the main window does. The member is a QPointer, so a widget that has already deleted itself on close is not deleted twice. The maker captures the recorder's address, so copying is disabled.

The main new case is Print that succeeds. For a 3 x 2 grid there are 6 cells, far below the limits, so no answer is queued and commandPrint should return true with no question seen. For 200 x 100 there are 20000 cells, and the existing print test already relies on a question there. I queue "&Open" and expect exactly one question, then one window. The question for export offers "&Open" and "Do&n't Open"; the one for Print probably has the same two buttons, since its refusing button has the same text.

For Print I leave two things open on purpose. The exact wording of its question probably names another window than the export one, and I have no check to lean on for it. The 1000 x 800 size and the window modality are asserted for export only. They probably hold for Print too, but a guess has no place in a test. What I assert is the count, the table, the mode and that the window is visible.

The next case is the path argument. printNeedsATable shows only that the path of a table that is not open is refused. I open a.csv and b.csv, make b.csv active and print without a path, which should give the recorder b's table. After that window is closed I print with a's path and expect a's table. I choose this order because I do not know whether naming a table also makes it the active one. With the active table printed first, the test does not depend on that.

A recorder that starts with export_mode false could look too lenient for checking print mode. The count already proves that the maker ran and set the flag, but I also want one test in which the flag has to change. It exports first, sees true, closes the window, prints, and sees false. Two windows are made in total, which also shows that a closed export window does not block the next command.

Closing needs one precaution. The widget has WA_DeleteOnClose, so its deletion arrives through the event loop and I wait for it with QTRY_VERIFY, as other tests here do for windows that delete themselves. A ModalAnswerer polls from that same loop and would close a modal widget it has no answer for. I therefore use none in the two tests that wait, and both use grids too small to raise a question.

The limits of the export question are the other gap. The comment above the data says that r > 4000, c > 1000 or r x c > 15000 asks. The present rows check 4001 x 1 and 1 x 1001, both one above a limit, and the product on both sides with 150 x 100 and 151 x 100. If the row comparison became >= 4000, then 4000 x 1 would ask wrongly, yet every present row would still give its expected result.

So I add 4000 x 1, with 4000 cells, and 1 x 1000, with 1000 cells, both expected not to ask. I also add 15 x 1000, which is exactly 15000 cells and exactly 1000 columns, so it sits on two limits at once and must still open without a question. These rows go through the same body as the others, which queues no answer when asks is false. An unwanted question would then be recorded by the answerer as unexpected and closed, and the test would fail instead of hanging.

@@ -34,6 +34,31 @@
     }
     return f.write(name, bytes);
 }
+
+// Gives a main window plain widgets for print windows and keeps what the last one was asked
+// for. The widget still open at the end goes with the recorder.
+struct PrintWindowRecorder
+{
+    explicit PrintWindowRecorder(MainWindow* main)
+    {
+        main->setPrintWindowMaker([this](TableView* for_table, bool for_export) -> QWidget* {
+            ++made;
+            table = for_table;
+            export_mode = for_export;
+            window = new QWidget(nullptr, Qt::Window);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            return window;
+        });
+    }
+    ~PrintWindowRecorder() { delete window.data(); }
+    PrintWindowRecorder(const PrintWindowRecorder&) = delete;
+    PrintWindowRecorder& operator=(const PrintWindowRecorder&) = delete;
+
+    int made = 0;
+    TableView* table = nullptr;
+    bool export_mode = false;
+    QPointer<QWidget> window;
+};
 
 } // namespace
 
@@ -269,6 +294,9 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("150 x 100") << 150 << 100 << false;
         QTest::newRow("151 x 100") << 151 << 100 << true;
+        QTest::newRow("4000 x 1") << 4000 << 1 << false;
+        QTest::newRow("1 x 1000") << 1 << 1000 << false;
+        QTest::newRow("15 x 1000") << 15 << 1000 << false;
         QTest::newRow("4001 x 1") << 4001 << 1 << true;
         QTest::newRow("1 x 1001") << 1 << 1001 << true;
     }
@@ -281,16 +309,8 @@
         QVERIFY(f.window->openFiles({writeGrid(f, "big.csv", rows, cols)}));
         QCOMPARE(f.active()->tableModel()->rowCountModel(), rows);
         QCOMPARE(f.active()->tableModel()->columnCountModel(), cols);
-        QPointer<QWidget> dialog;
-        int made = 0;
-        f.window->setPrintWindowMaker([&](TableView* table, bool export_mode) -> QWidget* {
-            ++made;
-            if (table != f.active() || !export_mode)
-                return nullptr;
-            dialog = new QWidget(nullptr, Qt::Window);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            return dialog;
-        });
+        TableView* active = f.active();
+        PrintWindowRecorder prints(f.window);
 
         support::ModalAnswerer answers;
         if (asks) {
@@ -300,17 +320,18 @@
             QCOMPARE(answers.seen().value(0), QString("This is a large file.\nIt might take a while to load.\n"
                                                       "Are you sure you want to open the export window? |  "
                                                       "[&Open,Do&n't Open]"));
-            QCOMPARE(made, 0);
+            QCOMPARE(prints.made, 0);
             answers.button("&Open");
         }
         QVERIFY(f.window->commandExportToPdf());
         QVERIFY2(answers.done(), qPrintable(answers.report()));
-        QCOMPARE(made, 1);
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QCOMPARE(dialog->size(), QSize(1000, 800));
-        QCOMPARE(dialog->minimumSize(), QSize(900, 600));
-        delete dialog.data();
+        QCOMPARE(prints.made, 1);
+        QCOMPARE(prints.table, active);
+        QVERIFY(prints.export_mode);
+        QVERIFY(prints.window && prints.window->isVisible());
+        QCOMPARE(prints.window->windowModality(), Qt::WindowModal);
+        QCOMPARE(prints.window->size(), QSize(1000, 800));
+        QCOMPARE(prints.window->minimumSize(), QSize(900, 600));
     }
 
     // The print window opens for a table of the window only, and not against "Do&n't Open".
@@ -318,11 +339,84 @@
     {
         WindowFixture f;
         QVERIFY(f.window->openFiles({writeGrid(f, "big.csv", 200, 100)}));
+        PrintWindowRecorder prints(f.window);
         support::ModalAnswerer answers;
         answers.button("Do&n't Open");
         QVERIFY(!f.window->commandPrint());
         QVERIFY(!f.window->commandPrint(f.dir.filePath("other.csv")));
+        QCOMPARE(prints.made, 0);
         QVERIFY2(answers.done(), qPrintable(answers.report()));
+    }
+
+    // Print opens the window in print mode: at once for a small table, after "&Open" for a
+    // large one.
+    void printOpensTheWindow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("3 x 2") << 3 << 2 << false;
+        QTest::newRow("200 x 100") << 200 << 100 << true;
+    }
+    void printOpensTheWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, asks);
+        WindowFixture f;
+        const QString path = writeGrid(f, "grid.csv", rows, cols);
+        QVERIFY(f.window->openFiles({path}));
+        PrintWindowRecorder prints(f.window);
+        support::ModalAnswerer answers;
+        if (asks)
+            answers.button("&Open");
+        QVERIFY(f.window->commandPrint());
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QCOMPARE(int(answers.seen().size()), asks ? 1 : 0);
+        QCOMPARE(prints.made, 1);
+        QCOMPARE(prints.table, f.table(path));
+        QVERIFY(!prints.export_mode);
+        QVERIFY(prints.window && prints.window->isVisible());
+    }
+
+    // Without a path Print takes the active table, with one the table of that file.
+    void printTakesTheNamedTable()
+    {
+        WindowFixture f;
+        const QString a = writeGrid(f, "a.csv", 3, 2);
+        const QString b = writeGrid(f, "b.csv", 2, 2);
+        QVERIFY(f.window->openFiles({a, b}));
+        f.window->setActiveTable(f.table(b));
+        PrintWindowRecorder prints(f.window);
+        QVERIFY(f.window->commandPrint());
+        QCOMPARE(prints.table, f.table(b));
+        QVERIFY(prints.window && prints.window->isVisible());
+
+        prints.window->close();
+        QTRY_VERIFY(!prints.window);
+        QVERIFY(f.window->commandPrint(a));
+        QCOMPARE(prints.made, 2);
+        QCOMPARE(prints.table, f.table(a));
+        QVERIFY(!prints.export_mode);
+        QVERIFY(prints.window && prints.window->isVisible());
+    }
+
+    // Print after a closed export window makes a new window, in print mode.
+    void printAfterExport()
+    {
+        WindowFixture f;
+        QVERIFY(f.window->openFiles({writeGrid(f, "small.csv", 3, 2)}));
+        PrintWindowRecorder prints(f.window);
+        QVERIFY(f.window->commandExportToPdf());
+        QVERIFY(prints.export_mode);
+        QVERIFY(prints.window);
+        prints.window->close();
+        QTRY_VERIFY(!prints.window);
+
+        QVERIFY(f.window->commandPrint());
+        QCOMPARE(prints.made, 2);
+        QVERIFY(!prints.export_mode);
+        QVERIFY(prints.window && prints.window->isVisible());
     }
 
     // Every tutorial window's end closes the sample table; a second one opens beside the first.
